When the benchmark cannot start `par2`, or `par2` crashes part-way, the run does not reliably say so. It still prints how many times faster our creator is, as if a set had been made. The same ratios appear after a non-zero exit. Each of these failures should be reported on stderr, and a round without a par2 set should show only our own figures, because a ratio against a failed run misleads.

`timePar2` waits for the child process, takes its figures, and then looks only at `par2.exitCode()`. That is not enough to recognise a failure. A `QProcess` whose program never started still has exit code 0, so a machine without `par2` passes the check without a message. After a crash, Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the number tested there has no defined meaning. The return value of `waitForFinished(-1)`, which is false when the process never started, is thrown away.

The second half of the problem is in the caller. `timePar2` returns its figures whatever happened, and the round line divides them by ours unconditionally. Suppose `par2` is missing, the failed start takes 0.02 s, and our creator takes 2.00 s of wall time. Today nothing about the failure reaches stderr, and the line claims "0.01x faster (wall), 0.00x less CPU". Now suppose `par2` exits with code 3 after 0.50 s. Today "par2 create failed (3)" is printed, but the round line still says "0.25x faster (wall)", and that line is the one people copy out of a benchmark.

I keep the result of `waitForFinished` and check it together with `exitStatus()` before the exit code is considered. A process that did not start or that crashed is reported with `errorString()`, which gives the reason in words, while a normal exit with a non-zero code keeps its present message. The outcome travels in a new `TMeasure` member, `Made`, which defaults to true, so the existing three-value initialisation in `timePar2` stays valid. I considered returning an all-zero measure as the failure signal, but then the caller would have to know that a zero wall time means failure. An explicit member says it directly. The comment saying that a failure is only reported has to change too, since the measure now carries it as well.

In the round line, `Made` selects between the full comparison and a shorter line that says `par2 create` made no set and then gives our wall time, CPU time and memory growth. Both examples above therefore end in that shorter line, the first preceded by the start error and the second by "par2 create failed (3)". I do not stop the benchmark at this point, because our own figures are still good measurements. The par2 figures are left out altogether: after a failed start the peak from `RUSAGE_CHILDREN` could only belong to some other child process, and the wall time covers no finished work. When `par2` succeeds, the text and the values of the comparison stay as they are.

This is best checked by running the benchmark with a small file in three situations: with no `par2` on the `PATH`, with a stand-in script of that name that exits with 3, and with one that kills itself with a signal. Each should give one message from the benchmark on stderr per round and a round line without "faster". A run with a working `par2` should still print both ratios.

@@ -182,6 +182,7 @@
     double Wall = 0;
     double Cpu = 0;
     double PeakMiB = 0;
+    bool Made = true; // false: no set came of it, so the figures compare with nothing
 };
 
 // Returns user plus system seconds: 1 s 500000 µs of user time and 0 s 250000 µs of system time
@@ -234,9 +235,9 @@
     par2.start("par2",
                {"create", "-q", "-s" + QString::number(slice), "-c" + QString::number(count),
                 "-B" + info.path(), "-a" + folder + "/" + info.fileName() + ".par2", "--", file});
-    // Waits with no time limit. The figures are returned even when par2 failed, and the failure is
-    // only reported.
-    par2.waitForFinished(-1);
+    // Waits with no time limit. The figures are returned even when par2 failed; the failure is
+    // reported and marked in them.
+    const bool finished = par2.waitForFinished(-1);
     TMeasure m{clock.nsecsElapsed() / 1e9, cpuOf(RUSAGE_CHILDREN) - cpu0, 0};
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage); // the largest child so far: par2 is the only one
@@ -244,8 +245,14 @@
     // timeOurs reports only the growth of this process, which is why the two are printed as "peak"
     // and "more at peak".
     m.PeakMiB = usage.ru_maxrss / 1024.0;
-    if (par2.exitCode() != 0)
+    // The exit code is 0 when par2 never started and means nothing after a crash, so it is read
+    // only once both are ruled out.
+    const bool ended = finished && par2.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        std::fprintf(stderr, "par2 create did not run: %s\n", qPrintable(par2.errorString()));
+    else if (par2.exitCode() != 0)
         std::fprintf(stderr, "par2 create failed (%d)\n", par2.exitCode());
+    m.Made = ended && par2.exitCode() == 0;
     return m;
 }
 
@@ -310,11 +317,16 @@
             const double load = loadAverage();
             const TMeasure par2 = timePar2(first, work.filePath("theirs"), slice, count);
             const TMeasure ours = timeOurs(first, work.filePath("ours"), count);
-            std::printf("round %d (load %.1f): par2 create %.2f s wall, %.2f s CPU, %.0f MiB "
-                        "peak; ours %.2f s wall, %.2f s CPU, %.0f MiB more at peak: %.2fx faster "
-                        "(wall), %.2fx less CPU\n",
-                        round, load, par2.Wall, par2.Cpu, par2.PeakMiB, ours.Wall, ours.Cpu,
-                        ours.PeakMiB, par2.Wall / ours.Wall, par2.Cpu / ours.Cpu);
+            if (par2.Made)
+                std::printf("round %d (load %.1f): par2 create %.2f s wall, %.2f s CPU, %.0f MiB "
+                            "peak; ours %.2f s wall, %.2f s CPU, %.0f MiB more at peak: %.2fx "
+                            "faster (wall), %.2fx less CPU\n",
+                            round, load, par2.Wall, par2.Cpu, par2.PeakMiB, ours.Wall, ours.Cpu,
+                            ours.PeakMiB, par2.Wall / ours.Wall, par2.Cpu / ours.Cpu);
+            else
+                std::printf("round %d (load %.1f): par2 create made no set; ours %.2f s wall, "
+                            "%.2f s CPU, %.0f MiB more at peak\n",
+                            round, load, ours.Wall, ours.Cpu, ours.PeakMiB);
             std::fflush(stdout);
         }
 
